When the new-deal paint test fails, it reports only how many paints the field got. A second paint inside the field leaves the covered area unchanged, so nobody can see which rectangles were painted again or how long after the command. A gap in the first paint is no clearer, because the two areas are compared without readable text. A failure should name the rectangles painted twice, the rectangles left unpainted, and each paint with its time. Add a check that no part of the field is painted twice, and cover the recording itself with a test.

The test watches the play field through FieldPaints, an event filter that counts Paint events in paints and unites their regions in area. After each command it expects paints to be 1 and area to equal the field's rectangle. Both checks are right, and together they state what the test is for: one paint of the whole field. What they lack is any account of what happened when they fail.

The cause is that area is a plain union. Suppose the field is 800 by 600 and a deal paints all of it, then paints one card again at left 20, top 30, with a width of 71 and a height of 96. Under the present lines paints is 2, so the first check fails with 2 against 1. The union is still 800 by 600, so the second check passes. The one fact that matters, the 71 by 96 rectangle, has been absorbed into area and is lost.

The opposite failure is hardly better. If the only paint covers the top 500 rows of that field, paints is 1 and the area check fails, but it compares two QRegion objects. I know of no text printer that GoogleTest has for that type, so it probably falls back to raw bytes. The reader learns that the areas differ, but not that the bottom 100 rows are missing.

I therefore want FieldPaints to keep two more things. One is the overlap: before a paint's region joins area, its intersection with area joins a second region, repainted. The order matters, because intersecting after the union would mark every paint as a repeat. The other is a short text with one line per paint, giving its number, its time in milliseconds and its rectangles.

The time is worth recording because it separates likely causes. A second paint a few milliseconds after the command suggests a posted update, while one much later suggests a timer or an animation frame. The clock restarts in Clear, which the loop calls just before it performs the command, so the times count from about the moment of the command. The constructor has to call Clear as well, since a QElapsedTimer that was never started gives no meaningful elapsed value.

With these records the first example reads differently. The count check still fails with 2 against 1, but its message now lists both paints, the second ending in 71x96+20+30. The new check on repainted fails too and names the same rectangle as painted twice. In the second example the area check adds the field less area, which is 800x100+0+500. A passing deal behaves as before: one paint finds area empty, so the intersection is empty and the new check holds whenever the count is 1.

I considered keeping a list of paint records and formatting them on demand. That would make paints redundant beside the list's size and would need a type of its own, while only the text is ever read back. Building the line as the paint arrives is simpler, and a correct deal brings a single paint, so the cost is negligible. I also considered dropping the count in favour of the overlap check. That would be weaker, because a field painted in two disjoint halves has no overlap and yet takes two paints. Both existing checks stay exactly as strict as they are.

The rectangles need one common form, so a small function turns a region into text as width, height, left and top. It walks the region's rectangles, separates them with spaces and returns "none" for an empty region, so that a message never ends in a blank. Both the per-paint lines and the check messages use it, which lets a reader match them by eye. The event filter still returns false, so the widget handles its own events as it does now.

The recording now has logic that a green deal never exercises: with one paint per command, the overlap is always empty. A mistake there would show up only on the day someone needs the message. So I want a test that feeds the log known paints. It sends QPaintEvent objects to a plain QWidget that is never shown, which avoids depending on how the window system merges or clips updates. A plain widget does nothing on a paint event, so sending one directly is harmless.

That test should pin down three situations. Two adjacent rectangles of 100 by 50 must give an area of 200x50+0+0 and no repeat. A third paint of 20 by 30 at left 90, top 10 straddles both, so repainted must be exactly 20x30+90+10 and the text must hold that rectangle on the line for paint 3. After Clear, the count, the overlap and the text must all be empty, because the loop reuses one log for three commands. The millisecond value itself must not be checked, since it varies between runs.

The new case uses the same fixture and the same Start call as the deal test. FirstStart is described as a stage without data from an earlier case, so a second case in this program should be safe. Declaring the widget before the log also matters: the log is then destroyed first, and its destructor removes the filter from a widget that still exists. Beyond that, only the string and QRect headers have to be included.

@@ -3,6 +3,7 @@
 // once the deal has settled (on an X display a second paint of every card's rectangle doubles
 // the time until the table is settled).
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 
 #include "app/QuorvelSolitaireEngine.h"
@@ -24,10 +26,28 @@
 
 namespace {
 
-// The paints of one widget and the area they covered.
+// The rectangles of a region as the checks show them, each as width x height + left + top.
+std::string RectsText(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& rect : region) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" +
+                std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The paints of one widget, the area they covered and the part of it painted more than once.
 class FieldPaints : public QObject {
 public:
-    explicit FieldPaints(QWidget* field) : field(field) { field->installEventFilter(this); }
+    explicit FieldPaints(QWidget* field) : field(field)
+    {
+        Clear();
+        field->installEventFilter(this);
+    }
     ~FieldPaints() override { field->removeEventFilter(this); }
     FieldPaints(const FieldPaints&) = delete;
     FieldPaints& operator=(const FieldPaints&) = delete;
@@ -36,23 +56,34 @@
     {
         paints = 0;
         area = QRegion();
+        repainted = QRegion();
+        report.clear();
+        clock.start();
     }
 
     int paints = 0;
     QRegion area;
+    QRegion repainted;
+    // One line for each paint: its number, its time since the log was cleared, its rectangles.
+    std::string report;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
             ++paints;
-            area += static_cast<QPaintEvent*>(event)->region();
+            repainted += area & region;
+            area += region;
+            report += "paint " + std::to_string(paints) + " at " +
+                      std::to_string(clock.elapsed()) + " ms: " + RectsText(region) + "\n";
         }
         return false;
     }
 
 private:
     QWidget* field;
+    QElapsedTimer clock;
 };
 
 class DealPaint : public testsupport::FirstStart {
@@ -92,9 +123,36 @@
         log.Clear();
         ASSERT_TRUE(delegate->Perform(command, delegate->screen));
         RunFor(300);
-        EXPECT_EQ(log.paints, 1);
-        EXPECT_EQ(log.area, QRegion(field->rect()));
+        const QRegion whole(field->rect());
+        EXPECT_EQ(log.paints, 1) << log.report;
+        EXPECT_EQ(log.area, whole) << "not painted: " << RectsText(whole - log.area);
+        EXPECT_TRUE(log.repainted.isEmpty()) << "painted twice: " << RectsText(log.repainted);
     }
 }
 
+// The log itself, on paints of known rectangles: only ground covered before counts as repainted.
+TEST_F(DealPaint, TheLogNamesTheAreaPaintedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Dealer"));
+    QWidget widget;
+    FieldPaints log(&widget);
+    const auto paint = [&widget](const QRect& rect) {
+        QPaintEvent event(rect);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    paint(QRect(0, 0, 100, 50));
+    paint(QRect(100, 0, 100, 50));
+    EXPECT_EQ(log.paints, 2);
+    EXPECT_EQ(RectsText(log.area), "200x50+0+0");
+    EXPECT_EQ(RectsText(log.repainted), "none");
+    paint(QRect(90, 10, 20, 30));
+    EXPECT_EQ(RectsText(log.repainted), "20x30+90+10");
+    EXPECT_NE(log.report.find("paint 3 at "), std::string::npos) << log.report;
+    EXPECT_NE(log.report.find(" ms: 20x30+90+10\n"), std::string::npos) << log.report;
+    log.Clear();
+    EXPECT_EQ(log.paints, 0);
+    EXPECT_EQ(RectsText(log.repainted), "none");
+    EXPECT_EQ(log.report, "");
+}
+
 } // namespace
